Reading a backslash escape while decoding a section's TEXT is hard to follow. The two accepted forms are tested inside nested conditions full of offset arithmetic, and each hex digit is converted once to check it and again to use it. Make the escape syntax readable in one place, separate from the decoding loop, with the same accepted escapes, decoded bytes and error text.

The decoding loop handles an escape inline. When `c` is a backslash, it sets `escaped` and tests for a second backslash at `i + 1`. Failing that, it tests for `x` at `i + 1` and hex digits at `i + 2` and `i + 3`, and otherwise it reports an unknown escape. `byte` and `used` are assigned separately in each accepting branch. The `\xHH` condition calls `HexValue` on both digits only to see that they are not negative, and the branch then calls it again on the same two characters to build the byte. Nothing is wrong with the result, but the rule for what an escape looks like is tangled up with the position in the text.

I move that rule into a small function, `ReadEscape`, which gets the text from the backslash onwards, writes the byte through a pointer and returns how many bytes the escape takes. It returns 0 when the escape has neither form. `Utf8Length` already uses 0 to say that a byte cannot start a sequence, so the convention is familiar here. Each hex digit is converted once into a named `high` or `low`, and the same values serve for the check and for the result.

I keep the error message in the loop instead of giving the helper an error parameter. The message needs `line` and `column`, which belong to the loop, and a length of 0 is enough to tell it that the escape is unknown. Another option is to keep the branches and only store the digits in local variables, but the bounds checks would then have to be split from the digit checks, which adds nesting. `escaped` can become a `const bool` computed directly from `c`, since it only records whether the character is a backslash.

The bounds need care. The present condition `i + 3 < text.size()` fails when fewer than four bytes remain from `i`, which is exactly what `text.size() < 4` rejects on the shortened view. A lone backslash at the end of the text matches neither form, and `substr(0, 2)` is safe there because it clamps the count. For the text `a\x41`, the escape starts at `i` equal to 1 and the size is 5, so the present code sets `byte` to 0x41 and `used` to 4. The helper sees `\x41`, gets 4 and 1 from `HexValue`, and gives the same byte and length. For `\x4` the size is 3, so both the present condition and the new length check refuse it, and the unknown-escape message follows.

A test should pin down a doubled backslash, `\xHH` with digits of either case, and an escape ending exactly at the end of the text. It should also cover the refusals: a lone final backslash, a single hex digit, a non-hex digit in either position, and an unknown letter, each with its column. The fuzz target already passes arbitrary input to `CompileKb`, so it probably exercises the truncated forms too.

@@ -41,6 +41,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the escape that text starts with (its first byte is the backslash)
+// into *byte. Returns the length of the escape, 0 for an unknown one.
+std::size_t ReadEscape(std::string_view text, unsigned char* byte) {
+  if (text.substr(0, 2) == "\\\\") {
+    *byte = '\\';
+    return 2;
+  }
+  if (text.size() < 4 || text[1] != 'x') return 0;
+  const int high = HexValue(text[2]);
+  const int low = HexValue(text[3]);
+  if (high < 0 || low < 0) return 0;
+  *byte = static_cast<unsigned char>(high * 16 + low);
+  return 4;
 }
 
 // Length of the UTF-8 sequence that starts with lead, 0 for a byte that
@@ -87,17 +102,10 @@
     const unsigned char c = text[i];
     std::size_t used = 0;
     unsigned char byte = 0;
-    bool escaped = false;
-    if (c == '\\') {
-      escaped = true;
-      if (i + 1 < text.size() && text[i + 1] == '\\') {
-        byte = '\\';
-        used = 2;
-      } else if (i + 3 < text.size() && text[i + 1] == 'x' && HexValue(text[i + 2]) >= 0 &&
-                 HexValue(text[i + 3]) >= 0) {
-        byte = static_cast<unsigned char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
-        used = 4;
-      } else {
+    const bool escaped = c == '\\';
+    if (escaped) {
+      used = ReadEscape(text.substr(i), &byte);
+      if (used == 0) {
         *error = Located(line, column, "unknown escape (write \\\\ for a backslash, \\xHH for a byte)");
         return false;
       }
